The test of identity lookups after a collapse and absolute locations lets wrong results through. Once the catalogue has been changed further, the kept identity keys are not compared again, and a change that did nothing would still agree with the search. Messages with a plural source skip the lookup by three strings. When the lookup sweep fails, the test carries on and does not say which job count was running. The test should verify keys and lookups after the later changes too, confirm that those changes took effect, and stop at a failed sweep, naming the job count.

The test compares `indexOf` with a plain search from the front, once after the collapse and once after a few more changes. The idea is sound, but the comparison is weaker than it looks in four ways. All four let a broken index pass or make a failure hard to read, so I treat them as one defect in this test.

The first is control flow. `expectLookupsMatch` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda alone. The present comment admits this. If the sweep after the collapse fails, the test goes on to the key loop, changes the catalogue and runs the second sweep on an index already known to be wrong. The failure text holds the step, for example "collapsed", but not whether `jobs` was 1 or 4. For a defect that appears on several threads, that is the first thing I want to know.

The second is the key check. The loop comparing `identityHash(messageAt(i))` with `identityKeyAt(i)` runs once, directly after the collapsed sweep. After the removal, the replacement, the insertion and the append, nothing reads `identityKeyAt` again. Suppose message 7 is put at index 0 and the key there stays that of message 0. Under the present lines no statement asks for that key. With the loop inside the lambda it runs for both steps, and index 0 fails with the step and the index in the message. This matters beyond the test, because the catalogue offers these keys so that lookups in another catalogue need not hash the messages again.

The third is the lookup by three strings. The present condition skips each wanted message that has extras, on the ground that the call has no argument for a plural source. But the declared behaviour of that lookup is precise: it gives the first message with these texts and no plural source. That can be checked with the same search, by asking for a copy of the wanted message without its plural source. Message 0 is a good example. It has a plural source, and message 2100 has the same context, text and comment without one. Today message 0 never reaches the second assertion. Under the new lines the three strings of message 0 must give the position of 2100, and an answer of 0 fails.

For a message without extras, the copy called `plain` has the same identity as `wanted`, so the existing comparisons keep their meaning. I leave the condition on an empty source text as it is, because `sameMessage` ignores the comment there, and the search is then not obviously the right reference for a lookup that is given a comment.

The fourth is that the search reads the catalogue's own list. If the removal of message 5 did nothing, the search would still find message 5 and `indexOf` would agree, so the sweep would pass. The present comment says that both lookups must give -1, yet no line says so in code. I therefore fix some results by number. Before the changes message 5 must be at index 5, and the collapse must have made the list shorter than the input. After them both lookups for message 5 give -1, message 7 answers 0, and message 0 is gone, since 2100 does not share its plural source and so is a different message.

The count pins the rest. One message is removed and two are added, so the count must be `collapsedCount + 1`, and the message at index `collapsedCount` must be the appended repeat of message 3. I do not fix the exact place of the message given to `insertByLocation`. It may probably stand on either side of an entry with the same line, and the test should not decide that.

I considered putting each of these checks right after the change it belongs to. That reads well, but it would put lookups between changes that today follow one another without any. An index that goes wrong only when several changes pile up could then be repaired or rebuilt in between, and the test would lose that case. So the fixed checks come after the append, followed by the full sweep.

To stop at a failed sweep I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning the lambda into one that returns a bool would also work, but every assertion in it would need rewriting. For the job count I use `SCOPED_TRACE` at the top of the loop, which covers failures in the lambda as well as those in the test body, so no message has to carry the number itself.

The cost is small: one more search for each message with a plural source and a non-empty text, and a second pass over the keys. The comments need care, since the one on the lambda would become false and the one on the keys has to move with its loop. No check is dropped: the key loop still runs after the collapse, now through the lambda.

@@ -396,29 +396,43 @@
         return -1;
     };
     // Looks up the whole input, including messages the collapse removed or a later step took out.
-    // A failed ASSERT leaves just this lambda, so the test itself goes on with its next statement.
+    // Then compares the kept keys. A failed ASSERT leaves just this lambda, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto expectLookupsMatch = [&](const MessageCatalog &catalog, const char *step) {
         for (const CatalogMessage &wanted : input) {
             ASSERT_EQ(firstMatch(catalog, wanted), catalog.indexOf(wanted)) << step;
-            // The lookup by three strings has no argument for a plural source, so messages with
-            // extras are left out here; those with an empty source text are left out too.
-            if (!wanted.sourceText().isEmpty() && wanted.extras().isEmpty()) {
-                ASSERT_EQ(firstMatch(catalog, wanted),
-                    catalog.indexOf(wanted.context(), wanted.sourceText(), wanted.comment()))
-                    << step;
-            }
+            // Messages with an empty source text are left out of the lookup by three strings.
+            if (wanted.sourceText().isEmpty())
+                continue;
+            // That lookup finds the first message with these texts and no plural source, so the
+            // search must look for the message without its own. Message 0 has a plural source; its
+            // texts must lead to message 2100, which shares them and has none.
+            CatalogMessage plain = wanted;
+            plain.removeExtra(QLatin1String(PluralSourceExtraKey));
+            ASSERT_EQ(firstMatch(catalog, plain),
+                catalog.indexOf(wanted.context(), wanted.sourceText(), wanted.comment()))
+                << step;
         }
+        // The key kept for an index must equal the hash worked out afresh from the message at that
+        // index. Keys that did not move along when the collapse closed the gaps, or when a later
+        // change moved or replaced messages, would show up here.
+        for (int i = 0; i < catalog.messageCount(); ++i) {
+            ASSERT_EQ(MessageCatalog::identityHash(catalog.messageAt(i)), catalog.identityKeyAt(i))
+                << step << " index " << i;
+        }
     };
     for (const int jobs : { 1, 4 }) {
+        // Adds the number of jobs to each failure of this round, also to those in the lambda.
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
         MessageCatalog catalog = catalogOf(input);
         catalog.collapseDuplicates(nullptr, jobs);
         catalog.absolutizeLocations(QDir(QStringLiteral("/p/ts")), DotSegments::Folded, jobs);
-        expectLookupsMatch(catalog, "collapsed");
-        // The key kept for an index must equal the hash worked out afresh from the message at that
-        // index. Keys that did not move along when the collapse closed the gaps would show up
-        // here.
-        for (int i = 0; i < catalog.messageCount(); ++i)
-            ASSERT_EQ(MessageCatalog::identityHash(catalog.messageAt(i)), catalog.identityKeyAt(i));
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(catalog, "collapsed"));
+        // The changes below count on a collapse that dropped something and left message 5 at its
+        // place.
+        const int collapsedCount = catalog.messageCount();
+        ASSERT_LT(collapsedCount, input.size());
+        ASSERT_EQ(5, catalog.indexOf(input.at(5)));
         // Removes message 5, whose repeat 2105 is already gone, so both lookups must now give -1.
         // Indexes behind it move down by one. Putting message 7 at the front then makes a second
         // copy of it, and its lookup must answer 0 instead of the old place.
@@ -430,7 +444,19 @@
             withLocations(message("C1", "text 1"), { { "/p/src/f1.php", 1 } }));
         // Repeats message 3 at the very end; the earlier one must remain the answer.
         catalog.append(input.at(3));
-        expectLookupsMatch(catalog, "changed");
+        // The search reads the catalogue's own list, so it would agree with a change that did
+        // nothing. These results are therefore fixed by number: one message was removed and two
+        // were added, the last of them at the end. They come after all the changes, so that no
+        // lookup gets in between.
+        ASSERT_EQ(collapsedCount + 1, catalog.messageCount());
+        EXPECT_TRUE(sameMessage(catalog.messageAt(collapsedCount), input.at(3)));
+        const CatalogMessage &removed = input.at(5);
+        EXPECT_EQ(-1, catalog.indexOf(removed));
+        EXPECT_EQ(-1, catalog.indexOf(removed.context(), removed.sourceText(), removed.comment()));
+        EXPECT_EQ(0, catalog.indexOf(input.at(7)));
+        // Message 0 was replaced, and 2100 differs from it in the plural source.
+        EXPECT_EQ(-1, catalog.indexOf(input.at(0)));
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(catalog, "changed"));
     }
 }
 
